Every run of the dictionary benchmark prepares the cold case, even when a filter selects only warm lookups. That means a near miss for each word of the list and an eviction buffer of up to 1 GiB by default, none of which the warm timings use. Please make a warm-only run free of that cost, and trim avoidable reallocation and repeated reads from preparing the words and queries and from flushing the caches. The warm and cold queries, their order and the timed work must stay the same, so that figures remain comparable. Cold preparation must stay outside the timed region.

The expensive part of this benchmark outside the timings is what it does before the first lookup. `Fixture` owns `warm`, `cold` and `evictor` together, and its constructor prepares all three. `lookups` calls `fixture()` whatever its `cold` argument is, so the first benchmark to run pays for everything. When only warm lookups are selected, the cold queries and the buffer are prepared and then never read.

That waste is considerable. The cold loop pushes two strings for each entry of `words`, one copied and one from `nearMiss`, and then shuffles the whole vector. The sizing of the buffer follows directly in the same constructor, and the opening comment gives its size as twice the last-level cache, up to 1 GiB. With a 36 MiB last-level cache that is 72 MiB, held for the whole run. Someone who is tuning the warm path and rerunning it often gets nothing in return for this.

The file already has a suitable idiom for work that should happen on first use: `fixture()` returns a function-local static. I give the cold data its own `ColdFixture` behind a `coldFixture()` of the same shape. An optional member inside `Fixture`, filled in on request, would also work, but each user would then have to remember to fill it first. With a separate type, the only way to reach the cold queries is through the function that builds them.

The delicate point is the random numbers. Today a single `std::mt19937` seeded with 2024 draws the warm queries, shuffles them, and then carries on into the cold near misses and the cold shuffle. A fresh generator for the cold part would be simpler, but it would silently change the cold queries, and cold figures taken before and after would no longer measure the same work. So `rng` becomes a member of `Fixture`, and `ColdFixture` takes a `Fixture&` and continues from the state that the warm shuffle leaves behind.

This also settles the case where only cold benchmarks are selected. `coldFixture()` passes `fixture()` to the constructor, so the warm queries are always generated first, and the generator is always at the same point when the cold loop begins. The 65,536 warm queries are therefore still built in a cold-only run. I accept that cost, because skipping them would make the cold queries depend on the filter.

The timing has to stay clean. In `lookups`, the `queries` reference is bound before the `for (auto _ : state)` loop, so the first call to `coldFixture()` builds everything before the measured loop starts. The later call, for `flushCaches()`, sits between `PauseTiming()` and `ResumeTiming()` and only passes the check on an already initialised static. The loop over `queries` that is actually timed is exactly the one there today. Both operands of the conditional are lvalues of type `std::vector<std::string>`, so binding the reference copies nothing.

The preparation that remains can be leaner too. `listWords` grows `words` without a reservation, although the record count is simply `list.size()` divided by `kRecordSize`. It also stores repeated forms and removes them afterwards with `std::unique`, which shifts the strings behind the first repeat. The list is in ascending order and repeats are adjacent, so comparing each new word with `words.back()` gives the same result in one pass. `std::unique` likewise compares each element with the last one it kept, so the two agree even for a list that is not sorted.

Take three records holding CAT, CAT and DOG, each padded with spaces. The present code stores "cat", "cat" and "dog", and then the final `erase` leaves "cat" and "dog". The new code reserves room for three, stores "cat", skips the second "cat" because it equals `words.back()`, and stores "dog". The resulting vector is the same, and nothing has to be moved down. For a list with no repeats the comparison is simply always unequal, and the reservation is exact.

The query vectors have the same growth problem and a size that is known in advance. `warm` ends at `kWarm`, which is 65,536 elements. With a vector that doubles its capacity from one, reaching that takes 17 allocations and moves the earlier strings each time, whereas a reservation takes one. The cold vector holds exactly twice `words.size()` strings, so it is reserved the same way. Reserving draws no random numbers, so neither sequence of queries is affected.

`flushCaches` runs before every cold pass and steps through the buffer 64 bytes at a time. It indexes `evictor` directly, and since its elements are `char`, the compiler has to allow for each write changing the vector's own pointers. It may therefore read the begin and end pointers again for every line. Copying `data()` and `size()` into locals removes that possibility. The gain is probably small next to the cache misses themselves, but it costs nothing, and the same bytes get written. I keep the single-threaded walk, because spreading it over threads might leave the measuring core's private caches unflushed.

One thing does move for whoever watches the output. The pause for cold preparation now comes when the first cold benchmark starts, and no longer before the first benchmark of the run. In a full run the cold data is still built once and shared by both cold benchmarks, because the static outlives each of them. The opening comment should say when this data is made and that the cold queries do not depend on the filter, since otherwise the shared generator looks like an accident that someone might tidy away.

The existing "wrong answers" check still guards the balance of words and near misses, because it expects exactly half of the queries to be found. It would not notice a different but equally balanced set of queries. The useful extra check is therefore to compare the contents and order of both query vectors with those the present code produces, once in a full run and once with only the cold benchmarks selected. A warm-only run should also be confirmed never to enter the `ColdFixture` constructor.

@@ -8,6 +8,11 @@
 // larger than the last-level cache (twice its size, at most 1 GiB; set
 // QUILLAX_BENCH_EVICT_MB to choose), so each lookup finds its table in
 // memory as a first lookup after start-up or after other work would.
+//
+// The cold queries and that buffer are made when the first cold benchmark
+// starts, so a run filtered to the warm ones does not build them. The cold
+// queries carry on from the random numbers of the warm ones, and so are the
+// same whichever benchmarks are chosen.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,13 +30,14 @@
 std::vector<std::string> listWords() {
   const std::string_view list = quillax::builtinWordList();
   std::vector<std::string> words;
+  words.reserve(list.size() / quillax::TDictn::kRecordSize);
   for (std::size_t at = 0; at < list.size(); at += quillax::TDictn::kRecordSize) {
     std::string w(list.substr(at + 1, quillax::TDictn::kWordBytes));
     w.erase(w.find_last_not_of(' ') + 1);
     std::transform(w.begin(), w.end(), w.begin(), [](char c) { return char(c | 0x20); });
-    words.push_back(std::move(w));
+    // The list is sorted, so the repeats of a cut form are adjacent.
+    if (words.empty() || words.back() != w) words.push_back(std::move(w));
   }
-  words.erase(std::unique(words.begin(), words.end()), words.end());
   return words;
 }
 
@@ -45,22 +51,35 @@
 struct Fixture {
   std::vector<std::string> words = listWords();
   std::unordered_set<std::string> set{words.begin(), words.end()};
-  std::vector<std::string> warm, cold;
-  std::vector<char> evictor;
+  std::vector<std::string> warm;
+  // Kept after the warm queries are drawn: ColdFixture goes on from here.
+  std::mt19937 rng{2024};
 
   Fixture() {
-    std::mt19937 rng(2024);
     constexpr std::size_t kWarm = 1 << 16;
+    warm.reserve(kWarm);
     while (warm.size() < kWarm) {
       const std::string& w = words[rng() % words.size()];
       warm.push_back(warm.size() % 2 == 1 ? nearMiss(w, set, rng) : w);
     }
     std::shuffle(warm.begin(), warm.end(), rng);
-    for (const auto& w : words) {
-      cold.push_back(w);
-      cold.push_back(nearMiss(w, set, rng));
+  }
+};
+
+// What the cold benchmarks need besides the words: many more queries and a
+// large buffer, so it is kept apart from what the warm ones use.
+struct ColdFixture {
+  std::vector<std::string> queries;
+  std::vector<char> evictor;
+
+  // Draws from `f.rng`, so `f` must have made its warm queries and no more.
+  explicit ColdFixture(Fixture& f) {
+    queries.reserve(2 * f.words.size());
+    for (const auto& w : f.words) {
+      queries.push_back(w);
+      queries.push_back(nearMiss(w, f.set, f.rng));
     }
-    std::shuffle(cold.begin(), cold.end(), rng);
+    std::shuffle(queries.begin(), queries.end(), f.rng);
 
     long llc = sysconf(_SC_LEVEL3_CACHE_SIZE);
     if (llc <= 0) llc = sysconf(_SC_LEVEL2_CACHE_SIZE);
@@ -71,13 +90,23 @@
 
   void flushCaches() {
     // Writing every line makes the cache give up whatever it held for them.
-    for (std::size_t i = 0; i < evictor.size(); i += 64) evictor[i] += 1;
+    // The bounds are copied first: a write through char may alias the vector
+    // itself, whose pointers would then be read again for every line.
+    char* const bytes = evictor.data();
+    const std::size_t size = evictor.size();
+    for (std::size_t i = 0; i < size; i += 64) bytes[i] += 1;
     benchmark::ClobberMemory();
   }
 };
 
 Fixture& fixture() {
   static Fixture f;
+  return f;
+}
+
+// Made on the first call, which only a cold benchmark makes.
+ColdFixture& coldFixture() {
+  static ColdFixture f(fixture());
   return f;
 }
 
@@ -88,13 +117,13 @@
 
 template <class Contains>
 void lookups(benchmark::State& state, bool cold, Contains contains) {
-  auto& f = fixture();
-  const auto& queries = cold ? f.cold : f.warm;
+  // Bound before the loop, so that making the queries is never timed.
+  const auto& queries = cold ? coldFixture().queries : fixture().warm;
   std::size_t found = 0;
   for (auto _ : state) {
     if (cold) {
       state.PauseTiming();
-      f.flushCaches();
+      coldFixture().flushCaches();
       state.ResumeTiming();
     }
     for (const auto& q : queries) found += contains(q);
